The form loader tests bind data-aware controls only when they are copies of a template with an explicit set of sources. The step an ordinary form takes after its setup, where controls find their datasets by name among the form's own children, has no case, and neither does finding or making a dataset's data source. A mistake there would leave a form's fields empty or tied to the wrong dataset. Please cover both, including the refusal when a form lacks a dataset that a control names, and check the lookup combo's sources on template copies too.

The loader offers two ways to bind controls. One takes a root widget and a hash of sources with lower-case keys, for copies of a template. The other takes a form alone and finds the datasets among the form's children. The binding tests here use the first way: both the copies case and the refusal case pass `p.raiz` or its siblings with a map such as `{{"q_produto", dsProduto.get()}}`. The second way is the one step an ordinary form takes after `setupUi`, so a fault in it would probably reach far more windows than a fault in the template variant.

Another function of the same header, `dataSourceFor`, has a precise contract. It returns the source over a dataset among an owner's children, and when there is none it makes one, named after the dataset with `DS_` in place of `Q_`. Form code can rely on that name and on getting the same object again, so both deserve a check.

For the form test I can reuse `montaParte`. It already builds an edit naming `Q_Produto` and a combo naming both `Q_Produto` and `Q_Categoria`, and set up directly on a `QWidget` it serves as a small form. Its comment says only that the edit names its dataset, which undersells the combo, so I correct that and mention the second use. A separate builder for forms would only repeat the same property calls.

The fixture supplies open datasets called `Q_Produto` and `Q_Categoria`, but they are not children of any form. I could reparent them, but the fixture owns them through `unique_ptr`, and a form that is destroyed first would leave them to be deleted a second time. So `FormLoaderTest` gets a helper, `abreConsulta`, that makes a new dataset with the form as its parent, names it, sets its SQL and opens it. The form then owns it, and nothing has to be cleaned up by hand.

Having two datasets of the same name in play is useful as well. The form's `Q_Produto` selects only the product with id 2, while the fixture's dataset starts at id 1. After `bindDataControls(&form)` the edit must show "Porca" and the combo "Ferragem". A loader that picked up the fixture's dataset would show "Parafuso" and "Fixação" instead. I also compare the `dataSet()` behind the edit's source and behind the combo's list source with the pointers the helper returned, so a failure says which link is wrong and not just that a text differs.

A lookup combo can also have a list without a field, for instance as a filter. I add `cmbFiltro` directly on the form with only a list set name, a key field and a list field. Its `listSource()` must lead to the form's category dataset, and its `dataSource()` must stay null, because the loader binds what a control names and this one names no dataset for a field. I keep this combo out of `montaParte`: a second control needing `Q_Categoria` would make it less certain which control the refusal names, and the existing check expects `cmbCategoria_4`.

The refusal matters as much as the success. When a form has no dataset of a name that a control gives, the loader promises a `DataSetError` naming the control. The new case gives the form `Q_Produto` but not `Q_Categoria`. Only `cmbCategoria` asks for the missing one, so its name must be in the text. The fixture's own `Q_Categoria` is alive during this test, which also shows that a dataset outside the form does not satisfy the name. I do not check for the dataset's name here, because the header promises only the control's name for this overload.

Both refusal tests need the same try and catch, so I move it into a small template, `textoDaRecusa`, that runs a callable and returns the text of the `DataSetError`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL()` does not work there, because it returns from a void function and this one returns a `QString`. Any other exception type still escapes and fails the test, as it does today.

The existing refusal test loses nothing by this. With only `q_produto` in the map, it now passes when the text contains both `cmbCategoria_4` and `Q_Categoria`, and afterwards it passes under exactly the same two conditions. If the binding went through without an error, today's code stops at "bound without a list source". The new code reports "bound without a source", and the two text checks fail as well, since the string is empty. The outcome is a failed test either way.

The copies test has a smaller gap. It compares the data source of each edit, but of the combos it checks only the text of `p2.cmbCategoria`. If `p2.cmbCategoria` were bound to `dsProduto.get()` instead of `&outroProduto`, it would probably still read "Fixação", because both sources appear to lead to the same product record. And if `p1.cmbCategoria` had no list source at all, no present check would notice. Comparing the second combo's data source and the list source of both combos closes this with three lines.

For `dataSourceFor` I use the fixture's datasets, since the function takes the dataset as an argument and does not need it to be a child of the form. First, a source that already sits under the form over `categoria` must be the one returned. I make it a local object and attach it with `setParent`, which is plain `QObject`. It is declared after the form, so it is destroyed first and detaches itself from the form.

Then I ask for a source over `produto`. `dsProduto` covers that dataset but is not under the form, so the result must be a different object, named "DS_Produto" and leading to `produto`. A second call must return the same object; without that check, a loader making a fresh source on every call would go unnoticed.

One point still rests on the program. When a form goes away, its datasets may be destroyed before the sources made over them, because the sources are created later. Any form using the loader probably meets that same order, so I rely on it here. I also include `db/DataSet.h` directly, because this file now creates datasets itself.

@@ -3,6 +3,7 @@
 #include <ui/DBControls.h>
 #include <ui/FormLoader.h>
 
+#include <db/DataSet.h>
 #include <db/Error.h>
 
 #include <QRadioButton>
@@ -12,7 +13,8 @@
 namespace {
 
 // What setupUi makes of a small part template: a frame with a data-aware edit, a
-// lookup combo and a label, named as in the template, the edit naming its dataset.
+// lookup combo and a label, named as in the template, the edit and the combo naming
+// their datasets. Set up straight on a form, it stands for the form's own controls.
 struct Parte {
     QWidget *raiz;
     DBEdit *edtNome;
@@ -36,9 +38,58 @@
     return {raiz, edt, cmb, lbl};
 }
 
+// The text `liga` is refused with; the test fails when it binds instead.
+template <class Liga>
+QString textoDaRecusa(Liga liga)
+{
+    try {
+        liga();
+    } catch (const db::DataSetError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "bound without a source";
+    return {};
+}
+
 } // namespace
 
-class FormLoaderTest : public uitest::UiDbTest {};
+class FormLoaderTest : public uitest::UiDbTest {
+protected:
+    // An open dataset among the form's children, where the loader looks for it.
+    static db::DataSet *abreConsulta(QWidget *form, const QString &nome, const QString &sql)
+    {
+        auto *consulta = new db::DataSet(form);
+        consulta->setObjectName(nome);
+        consulta->SQL().setText(sql);
+        consulta->open();
+        return consulta;
+    }
+};
+
+// A form's controls take the datasets of their names among its own children, not the
+// fixture's of the same names.
+TEST_F(FormLoaderTest, AFormsControlsBindToItsOwnDatasetsByName)
+{
+    QWidget form;
+    Parte p = montaParte(&form);
+    auto *filtro = create<DBLookupComboBox>("cmbFiltro", &form);   // a list without a field
+    filtro->setListSetName("Q_Categoria");
+    filtro->setKeyField("CODIGO");
+    filtro->setListField("DESCRICAO");
+    db::DataSet *qProduto = abreConsulta(&form, "Q_Produto", "select nome, categoria from public.produto where id = 2");
+    db::DataSet *qCategoria = abreConsulta(&form, "Q_Categoria", "select codigo, descricao from public.categoria");
+    bindDataControls(&form);
+
+    ASSERT_NE(p.edtNome->dataSource(), nullptr);
+    EXPECT_EQ(p.edtNome->dataSource()->dataSet(), qProduto);
+    ASSERT_NE(p.cmbCategoria->listSource(), nullptr);
+    EXPECT_EQ(p.cmbCategoria->listSource()->dataSet(), qCategoria);
+    ASSERT_NE(filtro->listSource(), nullptr);
+    EXPECT_EQ(filtro->listSource()->dataSet(), qCategoria);
+    EXPECT_EQ(filtro->dataSource(), nullptr);
+    EXPECT_EQ(p.edtNome->text(), "Porca");
+    EXPECT_EQ(p.cmbCategoria->currentText(), "Ferragem");
+}
 
 // Two copies of one template: each is renamed with its suffix and bound to its own
 // sources under the names the template gives.
@@ -63,6 +114,9 @@
 
     EXPECT_EQ(p1.edtNome->dataSource(), dsProduto.get());
     EXPECT_EQ(p2.edtNome->dataSource(), &outroProduto);
+    EXPECT_EQ(p2.cmbCategoria->dataSource(), &outroProduto);
+    EXPECT_EQ(p1.cmbCategoria->listSource(), dsCategoria.get());
+    EXPECT_EQ(p2.cmbCategoria->listSource(), dsCategoria.get());
     EXPECT_EQ(p1.edtNome->text(), "Parafuso");
     EXPECT_EQ(p2.cmbCategoria->currentText(), "Fixação");
 }
@@ -72,14 +126,18 @@
     QWidget pai;
     Parte p = montaParte(&pai);
     renameClone(p.raiz, "_4");
-    try {
-        bindDataControls(p.raiz, {{"q_produto", dsProduto.get()}});
-        FAIL() << "bound without a list source";
-    } catch (const db::DataSetError &e) {
-        const QString texto = QString::fromUtf8(e.what());
-        EXPECT_TRUE(texto.contains("cmbCategoria_4")) << e.what();
-        EXPECT_TRUE(texto.contains("Q_Categoria")) << e.what();
-    }
+    const QString texto = textoDaRecusa([&] { bindDataControls(p.raiz, {{"q_produto", dsProduto.get()}}); });
+    EXPECT_TRUE(texto.contains("cmbCategoria_4")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Q_Categoria")) << texto.toStdString();
+}
+
+TEST_F(FormLoaderTest, AFormWithoutADatasetAControlNamesIsRefusedNamingTheControl)
+{
+    QWidget form;
+    montaParte(&form);
+    abreConsulta(&form, "Q_Produto", "select nome, categoria from public.produto where id = 2");
+    const QString texto = textoDaRecusa([&] { bindDataControls(&form); });
+    EXPECT_TRUE(texto.contains("cmbCategoria")) << texto.toStdString();
 }
 
 // Anchored children keep their distance to the right edge as designed, whatever the
@@ -131,3 +189,21 @@
     EXPECT_EQ(grupo.count(), 2);
     EXPECT_EQ(grupo.button(1)->text(), "Não");
 }
+
+// A dataset's source is looked for among the owner's children; when none is there, one
+// is made, named after the dataset, and found the next time.
+TEST_F(FormLoaderTest, ADatasetHasOneSourceAmongTheOwnersChildren)
+{
+    QWidget form;
+    db::DataSource propria;
+    propria.setParent(&form);
+    propria.setDataSet(categoria.get());
+    EXPECT_EQ(dataSourceFor(&form, categoria.get()), &propria);
+
+    db::DataSource *feita = dataSourceFor(&form, produto.get());
+    ASSERT_NE(feita, nullptr);
+    EXPECT_NE(feita, dsProduto.get());   // over the same dataset, but not the form's
+    EXPECT_EQ(feita->dataSet(), produto.get());
+    EXPECT_EQ(feita->objectName(), "DS_Produto");
+    EXPECT_EQ(dataSourceFor(&form, produto.get()), feita);
+}
